The host page tests choose from the history drop-down only at its first row, and only when a name was typed first. A page that took the first match whatever row was clicked would therefore pass. No test presses the host button straight after a choice either, so neither the number asked for nor the window title is checked in that ordinary case. Please cover choosing a later row among several matches, and check the field, the requested number and the title that follow from it. A test should fail clearly when the row it wants cannot be clicked.

The drop-down exists so that a user can type part of a name or number and then pick one of several matches. The present tests do not exercise that last step. `choosingAnEntry()` types "Bob", clicks row 0 and expects 700002 in the field. With one match there is nothing to choose between, so the test shows that a click is handled, but not that the clicked row matters.

The title test has the same limit. Its one row with a choice types "Alice", clicks row 0 and expects "Alice Zhang(700001)". Both places pass a literal 0 to `index()`. If the page handled any click by taking the first filtered entry, both tests would stay green, although a user who clicked the second match would host the wrong room.

The request table has a different gap. Its rows cover a typed number, an empty field and the own room. None of them chooses an entry before pressing the button. The most natural use of the drop-down, which is to type a fragment, pick a match and host, is therefore never followed through to the number that the engine receives.

The data I need is already there. The history holds 700001 and 700002, which both contain "7000", and 100200300 and 100200301, which both contain "100200". Typing "7000" and clicking row 1 must give 700002. The "100200" pair is useful as well, because its two matches are not neighbours in the full history: the own room comes first and the other number comes last.

Here is how the cases differ in practice. Under the present lines, "Bob" with row 0 gives 700002, and a page that always took the first match would give 700002 too. With "7000" and row 1 the correct result is still 700002, but such a page would give 700001 and fail. With "100200" and row 1 the correct result is 100200301. A page that used the filtered row number as a position in the unfiltered history would give 700001 instead, because that number is second there.

I turn `choosingAnEntry()` into a data-driven test and keep its checks. The "Bob" case becomes the first row, and the keyword check now compares with whatever was typed. I also compare the row count of the list's model with the expected number of matches. Without that, "second of two numbers" would be only a label, and a filter that let extra entries through could shift the rows without a clear explanation in the failure.

The click itself needs some care once the row varies. An index outside the model is invalid, and the centre of its empty rectangle is probably the point (0, 0), which lies on the first entry. A wrong row number in a table could then quietly click row 0. A row scrolled out of view is a similar trap, because its centre lies outside the viewport. With a fixed row 0 neither case arises, but with a column of row numbers both can.

For that reason I put the click into one helper, `clickHistoryRow()`, which returns false when the list is closed, the index is invalid or the centre is outside the viewport. Its callers wrap it in `QVERIFY`, so the failure is reported at the choice and not later as a puzzling field text. I considered asserting inside the helper, but `QVERIFY` there would only return from the helper and let the test continue. The helper also replaces two copies of the same `mouseClick` expression, and a third copy would otherwise be needed in `requests()`.

In the request table I add a `chosenRow` column, with -1 meaning that nothing is clicked after typing. The existing rows take -1 and keep their meaning. The new row types "7000", chooses row 1 and expects the engine to be asked for 700002. If the page sent the fragment that was typed before the choice, the argument would be "7000" and the comparison would fail. I prefer a column here to a separate test, because the new case then also goes through the checks on pending state and on the single window.

For the titles I add two rows. The first chooses the second match of "7000" and then types 100200301, and it expects "Bob Li(700002)". This extends the existing rule that a chosen entry wins over typed text to an entry that is not at the top. The second leaves 700002 in the field, which is what a user normally does. The answer carries the name "评审会" in every row, so a title of "Bob Li(700002)" shows that the name came from the entry and not from the answer.

In that last case `setText()` receives the text that choosing has already put in the field, so I need no extra condition to skip typing. The `chosen` column still decides whether anything is clicked, and `chosenRow` matters only when it is not empty. Rows without a choice carry 0 there. I do not use -1 in this table, because `chosen` already expresses the absence of a choice and a second marker could contradict it.

What remains to be checked is the height of a drop-down entry. Row 1 must fit inside the list without scrolling, and with a list 182 pixels high, two entries of ordinary height probably do. If the delegate ever becomes much taller, the viewport condition in the helper makes the test stop at the choice. I stay with rows 0 and 1 for this reason and do not click far down the unfiltered list, where the outcome would depend on layout rather than on the choice being tested.

@@ -44,6 +44,21 @@
 QString compereTitle(HostMeetingPage &page)
 {
     return page.compereWindow()->findChild<QLabel *>(QStringLiteral("lb_title"))->text();
+}
+
+// Clicks one row of the open drop-down. The row counts within the filtered model. Item views take
+// mouse events on their viewport, and visualRect() uses viewport coordinates. Returns false without
+// clicking if the list is closed, the row does not exist or its centre is scrolled out of view;
+// otherwise a wrong row could end up as a click on another entry.
+bool clickHistoryRow(HostMeetingPage &page, int row)
+{
+    QListView *list = page.historyList();
+    const QModelIndex entry = list->model()->index(row, 0);
+    const QPoint centre = list->visualRect(entry).center();
+    if (!list->isVisible() || !entry.isValid() || !list->viewport()->rect().contains(centre))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
 }
 } // namespace
 
@@ -61,6 +76,7 @@
     void dropDownVisibility_data();
     void dropDownVisibility();
     void showHideAndPressClose();
+    void choosingAnEntry_data();
     void choosingAnEntry();
     void requests_data();
     void requests();
@@ -210,18 +226,35 @@
     QVERIFY(!arrow(*page)->isChecked());
 }
 
+void TestHostMeetingPage::choosingAnEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matches");
+    // Counts within the matches, not within the whole history.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("only match, by name") << "Bob" << 1 << 0 << "700002";
+    QTest::newRow("first of two numbers") << "7000" << 2 << 0 << "700001";
+    QTest::newRow("second of two numbers") << "7000" << 2 << 1 << "700002";
+    // The own room, 100200300, heads the whole history and 100200301 ends it, so here the row among
+    // the matches is far from the row in the unfiltered model.
+    QTest::newRow("matches far apart") << "100200" << 2 << 1 << "100200301";
+}
+
 void TestHostMeetingPage::choosingAnEntry()
 {
-    auto page = makePage();
-    field(*page)->setText(QStringLiteral("Bob"));
+    QFETCH(QString, typed);
+    QFETCH(int, matches);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    auto page = makePage();
+    field(*page)->setText(typed);
     QListView *list = page->historyList();
     QVERIFY(list->isVisible());
-    QCOMPARE(page->historyDelegate()->keyword(), QStringLiteral("Bob"));
-    // Item views take mouse events on their viewport, and visualRect() uses viewport coordinates.
-    // Row 0 belongs to the filtered model, so with "Bob" typed it is Bob Li, 700002.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(0, 0)).center());
-    QCOMPARE(field(*page)->text(), QStringLiteral("700002"));
+    QCOMPARE(page->historyDelegate()->keyword(), typed);
+    QCOMPARE(list->model()->rowCount(), matches);
+    QVERIFY(clickHistoryRow(*page, row));
+    QCOMPARE(field(*page)->text(), number);
     // The number put in the field would itself match an entry. Choosing must therefore fill the
     // field without the usual effect of typing, which would filter and reopen the list.
     QVERIFY(!list->isVisible());
@@ -232,25 +265,32 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed");
+    // The row of the drop-down to click after typing, or -1 to choose nothing.
+    QTest::addColumn<int>("chosenRow");
     QTest::addColumn<QString>("asked");
     QTest::newRow("typed number") << "input_host_btn"
-                                  << "100200301"
-                                  << "100200301";
+                                  << "100200301" << -1 << "100200301";
+    // The chosen entry's number is asked for, not the part of it that was typed to find it.
+    QTest::newRow("chosen entry") << "input_host_btn"
+                                  << "7000" << 1 << "700002";
     // An empty "asked" value means that no call may reach the engine and nothing may be left
     // pending.
     QTest::newRow("empty field asks nothing") << "input_host_btn"
-                                              << "" << QString();
+                                              << "" << -1 << QString();
     QTest::newRow("own room") << "list_host_btn"
-                              << "" << ownNumber;
+                              << "" << -1 << ownNumber;
 }
 
 void TestHostMeetingPage::requests()
 {
     QFETCH(QString, button);
     QFETCH(QString, typed);
+    QFETCH(int, chosenRow);
     QFETCH(QString, asked);
     auto page = makePage();
     field(*page)->setText(typed);
+    if (chosenRow >= 0)
+        QVERIFY(clickHistoryRow(*page, chosenRow));
     auto *host = page->findChild<QPushButton *>(button);
     // Both clicks come before any answer, so the engine sees two calls while the page is still
     // waiting for the first.
@@ -278,21 +318,26 @@
 void TestHostMeetingPage::titles_data()
 {
     QTest::addColumn<QString>("chosen");
+    // The row to click among the matches of "chosen"; unused when that is empty.
+    QTest::addColumn<int>("chosenRow");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("title");
     // The answer is named "评审会" in every row, but for the own room the title keeps ownName.
     QTest::newRow("address of the own room")
-        << ""
-        << "100200300" << hostPage + ownNumber << ownName + QStringLiteral("(100200300)");
+        << "" << 0 << "100200300" << hostPage + ownNumber << ownName + QStringLiteral("(100200300)");
     QTest::newRow("chosen entry wins over the typed text")
-        << "Alice"
-        << "100200301" << hostPage + QStringLiteral("100200301") << "Alice Zhang(700001)";
+        << "Alice" << 0 << "100200301" << hostPage + QStringLiteral("100200301") << "Alice Zhang(700001)";
+    QTest::newRow("second match wins over the typed text")
+        << "7000" << 1 << "100200301" << hostPage + QStringLiteral("100200301") << "Bob Li(700002)";
+    // The field keeps the number that choosing put there, and the title takes the entry's name, not
+    // the answer's.
+    QTest::newRow("second match hosted as chosen")
+        << "7000" << 1 << "700002" << hostPage + QStringLiteral("700002") << "Bob Li(700002)";
     // The history also holds 100200301, as "Velmora 加密会议", yet for a typed number the answer's
     // name is used.
     QTest::newRow("typed number with the answer's name")
-        << ""
-        << "100200301" << hostPage + QStringLiteral("100200301") << "评审会(100200301)";
+        << "" << 0 << "100200301" << hostPage + QStringLiteral("100200301") << "评审会(100200301)";
 }
 
 void TestHostMeetingPage::titles()
@@ -301,12 +346,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, url);
     QFETCH(QString, title);
+    QFETCH(int, chosenRow);
     auto page = makePage();
     if (!chosen.isEmpty()) {
         field(*page)->setText(chosen);
-        QListView *list = page->historyList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(list->model()->index(0, 0)).center());
+        QVERIFY(clickHistoryRow(*page, chosenRow));
     }
     // Must follow the choice, which puts its own number in the field. In the "Alice" row the field
     // goes from 700001 to 100200301, and the title still has to be "Alice Zhang(700001)".
